The deck elevation tests cannot tell the left side of the deck from the right. The whole-bridge deck they share has a symmetric 2 % crown, so mixing up the two sides or losing a crossfall's sign can go unnoticed. The test of copying to an open other half is named for both tables, but it looks only at the stake in one of them. Please cover one-way and unequal crossfalls, both in the elevation calculation and in what DeckElev writes. Also cover DeckElev on two different halves, and check the copied contents of both tables.

The weakness starts with the rows behind `WholeBridge()`. It always gives the section `(1000.0, 1200.0, 2.0, -2.0)`, a crown that falls 2 % to either side. At stake 1050 the design elevation is 101.5 m and the design line lies 0.5 m from the centre line. Offsets -6 and 6 therefore both come to 101.5 - 5.5 * 0.02 = 101.39. A calculation that confuses the two sides still produces 101.39 twice.

The sign is hidden in the same way. The crossfall columns hold 2.0 on the left and -2.0 on the right, and both end as +0.02, because positive means falling away from the design line. Code that took the absolute value would give the same result on this crown. It would be wrong on a superelevated deck, where one side rises away from the design line.

So I want inputs whose two sides disagree. I add three named sections over the same stakes. `kFallingLeft` has 4.0 in both columns, `kFallingRight` has -4.0 in both, and `kUnevenCrown` has 2.0 and -4.0. The first two expose a lost sign, and the third exposes a swapped column even where both sides fall.

With `kFallingLeft`, offset -6 gives 101.5 - 5.5 * 0.04 = 101.28, while offset 6 gives 101.5 + 5.5 * 0.04 = 101.72. An absolute value would turn the second number into 101.28, and the check would fail. With `kUnevenCrown`, offset -6 gives 101.39 and offset 6 gives 101.28, so exchanging the columns changes both answers.

`WholeBridge` takes the section as an argument whose default is the present crown. Calls without an argument build the same rows as before. The alternative is to spell out `Rows("整体式", "全桥", ...)` in each new test, but that repeats the transect, side and profile, which do not vary here.

I put the calculation cases in a suite of their own instead of extending `OffsetCase`. The existing cases vary the transect and side of the general table, while the new ones vary only the section. An extra field would have to be filled in on every existing line, where it says nothing. The small `CrossfallCase` keeps each table of cases about one question.

Each new case also checks `g_LastCrossfall`, since a stake outside the sections falls back on it. I set it to 0.05 before the call, a value that no case expects, so a call that fails to store its crossfall is caught. On the rising side the expected value is negative: -0.04 at offset 6 with `kFallingLeft`.

The design line deserves cases too. At offsets -0.5 and 0.5 the distance `|offset| - Dist3` is zero, so the elevation is 101.5 whatever the crossfall. The stored crossfall still tells the sides apart there, with 0.04 on the left and -0.04 on the right. I leave the centre line out of the one-way cases, because offset 0 belongs to neither side in an obvious way, and this change is not the place to settle that.

The command needs its own check, because a correct calculation can still be written into the wrong cell. For the one-way deck I use offsets -6, -3, 0.5, 3 and 6, which give 101.28, 101.40, 101.50, 101.60 and 101.72. All five differ, so an exchanged pair of cells shows. I also expect no message about a missing crossfall or design elevation.

For two different halves, the header says that the half holding the offset supplies crossfall and profile. I give the project the 2 % crown and the other half a 4 % crown with `kOtherProfile`, which is 1 m higher. The row should then read 101.39, 101.45 and 101.50 on the left, followed by 102.40 and 102.28 on the right. If the command took everything from the open project, the last two would be 101.45 and 101.39.

The copy test promises more than it checks. `TheCommandCopiesBothTablesToAnOpenOtherHalf` opens only `[桥面高程信息表]` in `g_HalfBridgeDatabase` and compares field 0 of the first row. A copy with wrong elevations, or one that never touched the calculation points, would pass. I keep the stake comparison and add the whole contents of both tables. I also switch this test to `kUnevenCrown` and distinct offsets, so that the copied row has five different elevations.

Reading the other half needs a reader that is not tied to `project()`. The loop in `ElevationRows` already turns cells into numbers and keeps an empty cell as NAN, so I let it take the database and the table name as `TableRows`. `ElevationRows` stays as a short call to it, and its users need no change. A second recordset loop in the copy test would duplicate the NAN handling.

The expected single row is checked in three tests, so it gets a helper, `ExpectOneRow`. It stops when the row count is wrong or the row is too short, because indexing would be unsafe then. It compares within 5e-4, since the command probably stores rounded values, and all the elevations I chose are exact at two decimals. An empty cell fails the comparison because NAN is near nothing.

Between the two copied tables and their sources I compare exactly. The elevations are compared with what the project itself holds, so any rounding has already happened on both sides. The points are compared with the literal stake and offsets 1050, -6, -3, 0.5, 3 and 6, which also rules out the case where both tables are empty. I do not test old rows in the other half, because whether a copy replaces or appends still has to be checked in the command.

@@ -3,7 +3,8 @@
 // control-elevation tables it draws.
 //
 // The profile rises 1 % from 100.0 m at stake 900 (101.5 m at stake 1050); the design line lies
-// Dist3 = 0.5 m from the centre line; the deck is crowned 2 % between stakes 1000 and 1200.
+// Dist3 = 0.5 m from the centre line; the deck is crowned 2 % between stakes 1000 and 1200, unless
+// a test gives another crossfall to tell the left side from the right.
 #include "commands/route/deck_elevation.h"
 
 #include <gtest/gtest.h>
@@ -43,17 +44,25 @@
 // The other half: 1 m higher, crowned 3 %.
 const char* const kOtherProfile = "(900.0, 101.0, 0), (1300.0, 105.0, 0)";
 
-std::string WholeBridge() { return Rows("整体式", "全桥", "(1000.0, 1200.0, 2.0, -2.0)", kProfile); }
+// Crossfalls whose sides differ. The columns are start, end, left and right; on the left a positive
+// number falls away from the design line, on the right a negative one does.
+const char* const kFallingLeft = "(1000.0, 1200.0, 4.0, 4.0)";
+const char* const kFallingRight = "(1000.0, 1200.0, -4.0, -4.0)";
+const char* const kUnevenCrown = "(1000.0, 1200.0, 2.0, -4.0)";
+
+std::string WholeBridge(const char* crossfall = "(1000.0, 1200.0, 2.0, -2.0)") {
+    return Rows("整体式", "全桥", crossfall, kProfile);
+}
 
 // Adds reading and filling of the deck tables to the route fixture. Both helpers work on the open
 // project, so OpenProjectOf must run first.
 class DeckElevation : public RouteDrawingTest {
 protected:
-    // The elevation table's rows, each cell as its number (NAN for an empty cell).
-    std::vector<std::vector<double>> ElevationRows() {
+    // The rows of a table in the given project, each cell as its number (NAN for an empty cell).
+    std::vector<std::vector<double>> TableRows(CDaoDatabase* from, const std::string& table) {
         std::vector<std::vector<double>> rows;
-        CDaoRecordset rs(project());
-        rs.Open(dbOpenDynaset, "Select * From [桥面高程信息表]");
+        CDaoRecordset rs(from);
+        rs.Open(dbOpenDynaset, ("Select * From [" + table + "]").c_str());
         for (; !rs.IsEOF(); rs.MoveNext()) {
             std::vector<double> row;
             for (int i = 0; i < rs.GetFieldCount(); ++i) {
@@ -67,6 +76,15 @@
         }
         rs.Close();
         return rows;
+    }
+    // The elevation table of the open project.
+    std::vector<std::vector<double>> ElevationRows() { return TableRows(project(), "桥面高程信息表"); }
+    // The elevation table holds one row: the stake, then the elevations in the order of the offsets.
+    void ExpectOneRow(const std::vector<double>& expected) {
+        const auto rows = ElevationRows();
+        ASSERT_EQ(rows.size(), 1u) << Transcript();
+        ASSERT_GE(rows[0].size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(rows[0][i], expected[i], 5e-4) << i;
     }
     // Replaces the calculation points rather than adding to them, so the table holds exactly the
     // given tuples: a stake, then five signed offsets, any of which may be NULL.
@@ -118,6 +136,43 @@
                       OffsetCase{"RightHalfsOwnSide", "分离式(左右半桥不同)", "右半桥", 6, 101.5 - 5.5 * 0.02, 0.02},
                       // Two halves alike take everything from the project.
                       OffsetCase{"SplitAlike", "分离式(左右半桥相同)", "左半桥", 6, 101.5 - 5.5 * 0.02, 0.02}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct CrossfallCase {
+    const char* name;
+    const char* crossfall;
+    double offset;
+    double elevation;
+    // Negative where the deck rises away from the design line.
+    double lastCrossfall;
+};
+
+class Crossfalls : public DeckElevation, public ::testing::WithParamInterface<CrossfallCase> {};
+
+// On a symmetric crown both sides give the same elevation; here a swapped column or a lost sign
+// changes the answer.
+TEST_P(Crossfalls, EachSideTakesItsOwnColumnAndSign) {
+    const CrossfallCase& c = GetParam();
+    OpenProjectOf(WholeBridge(c.crossfall));
+    // No case expects 5 %, so a call that stores no crossfall is caught.
+    g_LastCrossfall = 0.05;
+    bool complete = false;
+    EXPECT_NEAR(DeckElevationAtOffset(g_ProjectDatabase, 1050, c.offset, &complete), c.elevation, 1e-9);
+    EXPECT_TRUE(complete);
+    EXPECT_DOUBLE_EQ(g_LastCrossfall, c.lastCrossfall);
+}
+
+// On the design line itself, 0.5 m from the centre line, the crossfall has no effect.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Crossfalls,
+    ::testing::Values(CrossfallCase{"FallingLeftOnTheLeft", kFallingLeft, -6, 101.5 - 5.5 * 0.04, 0.04},
+                      CrossfallCase{"FallingLeftOnTheRight", kFallingLeft, 6, 101.5 + 5.5 * 0.04, -0.04},
+                      CrossfallCase{"FallingRightOnTheLeft", kFallingRight, -6, 101.5 + 5.5 * 0.04, -0.04},
+                      CrossfallCase{"FallingRightOnTheRight", kFallingRight, 6, 101.5 - 5.5 * 0.04, 0.04},
+                      CrossfallCase{"UnevenCrownOnTheLeft", kUnevenCrown, -6, 101.5 - 5.5 * 0.02, 0.02},
+                      CrossfallCase{"UnevenCrownOnTheRight", kUnevenCrown, 6, 101.5 - 5.5 * 0.04, 0.04},
+                      CrossfallCase{"LeftDesignLine", kFallingLeft, -0.5, 101.5, 0.04},
+                      CrossfallCase{"RightDesignLine", kFallingLeft, 0.5, 101.5, -0.04}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Where the stake stands against the crossfall sections: outside them the last crossfall found
@@ -203,10 +258,30 @@
     EXPECT_TRUE(ModelSpace().empty());
 }
 
+// All five elevations differ, so a value written into another offset's cell shows.
+TEST_F(DeckElevation, TheCommandFillsAOneWayDeckFallingToTheLeft) {
+    OpenProjectOf(WholeBridge(kFallingLeft));
+    PointRows("(1050.0, -6.0, -3.0, 0.5, 3.0, 6.0)");
+    Answers("N\n");
+    DeckElev();
+    ExpectOneRow({1050.0, 101.28, 101.40, 101.50, 101.60, 101.72});
+    EXPECT_FALSE(Printed("桩号 1050.000 处缺少横坡或设计高程")) << Transcript();
+}
+
+// The right half lies 1 m higher and falls 4 %, so one row mixes the values of both projects.
+TEST_F(DeckElevation, TheCommandTakesEachOffsetFromTheHalfThatHoldsIt) {
+    OpenProjectOf(Rows("分离式(左右半桥不同)", "左半桥", "(1000.0, 1200.0, 2.0, -2.0)", kProfile));
+    OpenOtherHalfOf(Rows("分离式(左右半桥不同)", "右半桥", "(1000.0, 1200.0, 4.0, -4.0)", kOtherProfile));
+    PointRows("(1050.0, -6.0, -3.0, -0.5, 3.0, 6.0)");
+    Answers("N\n");
+    DeckElev();
+    ExpectOneRow({1050.0, 101.39, 101.45, 101.50, 102.40, 102.28});
+}
+
 TEST_F(DeckElevation, TheCommandCopiesBothTablesToAnOpenOtherHalf) {
-    OpenProjectOf(Rows("分离式(左右半桥相同)", "左半桥", "(1000.0, 1200.0, 2.0, -2.0)", kProfile));
-    OpenOtherHalfOf(Rows("分离式(左右半桥相同)", "右半桥", "(1000.0, 1200.0, 2.0, -2.0)", kProfile));
-    PointRows("(1050.0, -6.0, 0.0, 6.0, 3.0, 3.0)");
+    OpenProjectOf(Rows("分离式(左右半桥相同)", "左半桥", kUnevenCrown, kProfile));
+    OpenOtherHalfOf(Rows("分离式(左右半桥相同)", "右半桥", kUnevenCrown, kProfile));
+    PointRows("(1050.0, -6.0, -3.0, 0.5, 3.0, 6.0)");
     Answers("N\n");
     DeckElev();
     CDaoRecordset rs(g_HalfBridgeDatabase);
@@ -216,6 +291,10 @@
     // formatted.
     EXPECT_EQ(std::string(VariantToText(rs.GetFieldValue(0))), std::string(VariantToText(COleVariant(1050.0))));
     rs.Close();
+    ExpectOneRow({1050.0, 101.39, 101.45, 101.50, 101.40, 101.28});
+    EXPECT_EQ(TableRows(g_HalfBridgeDatabase, "桥面高程信息表"), ElevationRows());
+    EXPECT_EQ(TableRows(g_HalfBridgeDatabase, "桥面高程计算点信息表"),
+              (std::vector<std::vector<double>>{{1050.0, -6.0, -3.0, 0.5, 3.0, 6.0}}));
 }
 
 TEST_F(DeckElevation, AProjectThatRefusesTheTableKeepsWhatItHad) {
